Make failures in the page control tests explain themselves. Today a limit page editor that is not found is reported only by its own name. A missing test-guide box or help-text label is dereferenced as a null pointer, which can take down the whole test run instead of failing one test. When a limit page test fails, the output also says nothing of the events the page raised or the state of the edited limits. A failing test should give enough context to diagnose it from the log alone. Passing tests should print nothing extra, and every existing check must stay.

The lookups in these tests treat a missing widget in different ways. The limit page's `editor` checks its pointer and throws a `std::runtime_error` saying that the name is not shown. The test-guide `box` dereferences the result of `findChild` directly, and the help-text test calls `text()` on the result of `findChild<QLabel*>` without looking at it. `findChild` returns a null pointer when nothing matches, so the last two are undefined behaviour as soon as an object name changes. In practice that is probably a crash, and a crash loses the results of the tests that would have run afterwards.

Even the careful lookup says too little. If a test asks for `INPF.uper`, the present message is "INPF.uper is not shown" and nothing more. That text fits a typing error in the test, a renamed editor, a row that was never added and an editor that exists but is hidden. These causes need different repairs, and the reader has to start a debugger to tell them apart.

The answer is to print what is there next to what was asked for. I add `shownNames`, which walks the widgets below a root, skips those without an object name and those not visible relative to that root, and joins the remaining names with commas. With it the same request gives "INPF.uper is not shown; shown: " followed by a list that contains `INPF.upper` if that row is present, and the typing error is then obvious. If nothing qualifies, the list reads "none", so an empty page cannot be mistaken for a truncated message.

I mark a name with " (disabled)" when its widget takes no input. These tests drive the controls with key presses, and a disabled widget ignores them, so an edit that silently does nothing is a likely kind of failure here. One word beside the name separates that case from an editor that received the keys and handled them wrongly. `isEnabled` also reports false when a parent is disabled, so the mark is right whether a page disables single editors or a container around them.

The list covers every `QWidget` and not just the type that was asked for. A test that asks for a `QLineEdit` under a name that belongs to a `QComboBox` gets a null pointer from the lookup, and the message would then show that very name among the shown ones. That looks contradictory for a moment, but it points straight at the wrong widget type. Filtering the list by type would hide this clue. The cost is that a named helper widget inside a Qt control may appear as well, which is harmless in a failure message.

For `box` I use the same pattern as `editor`: keep the pointer, throw if it is null, and return the reference otherwise. A call such as `box("allowSkp")` dereferences a null pointer under the present lines. Under the new lines it throws "allowSkp is not a box of the settings; shown: " with the names that exist. gtest counts an escaped exception as a failure of the running test and carries on with the next one. An assertion does not fit in `box`, because the fatal gtest macros need a function that returns void and this one returns a reference.

The help-text test is different, since its lookup stands directly in the test body. There `ASSERT_NE` is the plain choice: it stops the test before the label is used and can carry the list of names as its message. The comparison of the label's text with the expected text stays as strict as it is now. It only reads from a pointer that has been checked first.

The other gap is what happens when a check on a value fails. A failed comparison prints two values, but a limit page test is about a chain: a key press, a change to a limit, and an event sent through the callback. Seeing that a bound is still 30 does not tell whether the page raised a "Change" for another limit or raised nothing at all. I therefore add a `TearDown` to the limit page fixture that writes the recorded events, the two `ILimit` objects the fixture holds and the shown widgets to `std::cerr`.

I considered streaming a description into each check instead. That would touch many lines, and every future check would need the same suffix to be equally useful. `TearDown` runs after a failed assertion and also after an escaped exception that gtest has caught, so one place serves both. `HasFailure` guards it, which keeps the output of passing tests as it is. Writing to the error stream rather than calling `ADD_FAILURE` also avoids counting a second failure that nobody caused.

There is one trap in `TearDown`. If `SetUp` stops early because the page offers no `ICustomControl`, `TearDown` still runs and `control` is null. The list of shown widgets is therefore printed only when `control` is set, while the events and the limits are members that exist by then in any case. Without that condition the diagnostics would themselves crash in exactly the situation they are meant to explain.

Describing event arguments needs some care too. `com::Value::objectAs` goes through a conversion that raises a type mismatch for a value that is neither an object nor empty nor null, so I ask `isObject` first and print "no limit" for anything else. A limit is printed as its name, unit and both bounds, with " (off)" after a bound that is not enabled. For a breath-rate limit with only an upper bound, that gives a text like "BRRA [bpm] upper 30, lower 0 (off)". The event carries the limit object and not a copy, so the text shows the limit as it is when the test ends, and a comment says so.

No new test case pins this down, because the output exists only when a test fails and a deliberately failing case does not belong here. What has to hold is that every present check still passes, which follows from the helpers only reading from the widgets and limits. To try it by hand, misspelling a name in a `box` or `editor` call for a moment should give one failed test with a readable list. The additions need `<iostream>`, `<sstream>` and `<string>`, and everything else comes from Qt, gtest and the interfaces already in use.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,45 @@
     return enabled;
 }
 
+// The named widgets that root shows, for failure messages; those that take no input are marked.
+std::string shownNames(const QWidget& root)
+{
+    std::string names;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || !widget->isVisibleTo(&root))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += widget->objectName().toStdString() + (widget->isEnabled() ? "" : " (disabled)");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A limit's name, unit and bounds, each bound marked when it is not enabled.
+std::string describe(const Nelvar::ILimit& limit)
+{
+    std::ostringstream text;
+    text << limit.Name().toStdString() << " [" << limit.Unit().toStdString() << ']';
+    text << " upper " << boundOf(limit, 0) << (enabledOf(limit, 0) ? "" : " (off)");
+    text << ", lower " << boundOf(limit, 1) << (enabledOf(limit, 1) ? "" : " (off)");
+    return text.str();
+}
+
+// The recorded events in order. An argument that is a limit is described as it is now, not as it
+// was when the event was raised, because the event holds the limit object itself.
+std::string describe(const std::vector<RecordingCallBack::Event>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " event(s)";
+    for (const RecordingCallBack::Event& event : events) {
+        text << "\n    " << event.name.toStdString() << " with " << event.args.size() << " argument(s)";
+        for (const com::Value& arg : event.args) {
+            const auto edited = arg.isObject() ? arg.objectAs<Nelvar::ILimit>() : nullptr;
+            text << "; " << (edited ? describe(*edited) : "no limit");
+        }
+    }
+    return text.str();
+}
+
 // The limit page as the system fills it: rows for breath rate, inspiratory peak pressure and
 // peak flow, and two standards, of which only the first has a peak-flow limit.
 class LimitViewTest : public ::testing::Test {
@@ -154,6 +196,19 @@
         limitData->standards->Add(adult);
         limitData->standards->Add(child);
         fill();
+    }
+
+    // After a failure, tells what the page raised, edited and showed; the failed check alone names
+    // only the values it compared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "  events: " << describe(callBack->events) << "\n  limits: " << describe(*breathRate) << "; "
+                  << describe(*peakPressure) << '\n';
+        // There is no control when SetUp stopped before it got one.
+        if (control)
+            std::cerr << "  shown: " << shownNames(*control->hWnd()) << '\n';
     }
 
     // What the system's limit data does to fill the page: one row per parameter, then the data.
@@ -189,10 +244,10 @@
     Widget& editor(const QString& name) const
     {
         Widget* widget = shown<Widget>(name);
-        // A test then fails with the missing name reported, because gtest counts an escaped
-        // exception as a failure.
+        // A test then fails with the missing name and the names that are shown, because gtest
+        // counts an escaped exception as a failure.
         if (!widget)
-            throw std::runtime_error(name.toStdString() + " is not shown");
+            throw std::runtime_error(name.toStdString() + " is not shown; shown: " + shownNames(*control->hWnd()));
         return *widget;
     }
 
@@ -406,9 +461,12 @@
     }
     QCheckBox& box(const char* name) const
     {
-        // Finds a box by object name among the settings' children; the name must match one of
-        // them.
-        return *settings->findChild<QCheckBox*>(QString::fromLatin1(name));
+        // Finds a box by object name among the settings' children; a name that matches none of
+        // them fails the test with the names that are shown.
+        QCheckBox* found = settings->findChild<QCheckBox*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string(name) + " is not a box of the settings; shown: " + shownNames(*settings));
+        return *found;
     }
     void click(const char* name) const { toggle(box(name)); }
 
@@ -483,7 +541,9 @@
     const QString text = QStringLiteral("Please select a duration for this test.\r\n\r\nThen start it.");
     help->setText(text);
     EXPECT_EQ(help->Text(), text);
-    EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("text"))->text(), text);
+    const QLabel* label = help->findChild<QLabel*>(QStringLiteral("text"));
+    ASSERT_NE(label, nullptr) << "shown: " << shownNames(*help);
+    EXPECT_EQ(label->text(), text);
 }
 
 // A page places a created control in its own window; the control goes once, whether the window
